The font commands lose track of the font the edit area really has. When a toolbar size button brings the text to a size the menu lists, such as 12, that size's row stays unticked. If the edit area opens with a font that is already bold, italic or underlined, the matching style row ends up ticked exactly when the style is off. And if the font is specified in pixels, either size button shrinks the text to one point. The buttons should step from the size actually drawn, and these ticks should agree with the font.

The three symptoms share one cause: the commands keep their own idea of the font instead of asking the edit area for it. `changeSizeBy` treats every button press as leaving the listed sizes, the style rows trust a tick that Qt flips by itself, and the size arithmetic trusts a point size that a font need not have.

The size buttons are the easiest case to hit. After computing the new size, `changeSizeBy` loops over `kSizeRows` and calls `setChecked(false)` on each row. That is right when 12 becomes 13, since no row stands for 13. It is wrong when the user then presses the other button: the font is back at exactly 12 points, the `twelve` row describes it, and yet the row stays unticked. The same happens from 11 to 12 or from 15 to 14.

The style rows go wrong through their starting state. `toggleStyle` flips whatever the font has, as `font.setUnderline(!font.underline())` does, while Qt flips the row's tick independently. The two agree only if they agree before the first click. Suppose the area inherits a bold font and the row starts unticked. The first click ticks Bold and makes the text normal, the second unticks it and makes the text bold, and nothing ever brings the two back together.

The pixel case is arithmetic. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. Growing computes -1 + 1 = 0 and shrinking computes -1 - 1 = -2, and the clamp turns both into `kSmallestSize`, which is 1. One press of either button therefore makes the text practically unreadable.

For that last case I take the point size where the font has one and ask `QFontInfo` only otherwise. `QFontInfo` converts the pixel size using the font's resolution, so a 16-pixel font at 96 dots per inch comes out as 12 points, and the buttons lead to 13 or 11. I do not use `QFontInfo` for every font, because it reports the font that was matched, which can differ from the requested size. An ordinary 9.75-point font must still step to 10.75, as the comment in `changeSizeBy` promises.

For the size ticks I look up the row whose points equal the new size and tick that one, or none if there is no match. An exact comparison is sound here: the listed sizes are whole numbers, which single precision holds exactly, and a font that starts at a whole size stays on whole sizes. A 9.75-point font moves through 10.75 and 11.75 and rightly ticks nothing. Rounding to the nearest row would tick `twelve` for 11.75, which would be a new disagreement between menu and text.

The lookup has to use the clamped size, since that is what the font receives. So `changeSizeBy` keeps the clamped value in a variable and uses it both for `setPointSizeF` and for the lookup. At the limits of 1 and 1000 points no row matches, so nothing is ticked there, just as today.

`setSizeRow` already ticks the right row, because it is told which row was clicked. I let it share the helper that ticks one row by name and clears the others, so the two ways of changing the size cannot drift apart. Passing the name also keeps its `row` parameter meaningful, and the member's signature stays as the class declares it. An empty name matches no row, which is how the buttons say that no listed size applies.

For the styles I considered making the font follow the tick instead, by passing on the action's checked state. With a bold font and an unticked row, the first click would then tick Bold and leave the text as it was, so the click would appear to do nothing. Flipping the font always gives a visible result, so I keep that and set the ticks from the area's font afterwards. That also repairs a row that fell out of step because the inherited font changed in the meantime.

Setting the style ticks once in the constructor covers the menu before any click. The window already has its area at that point, because the commands are built on a finished `MainWindow`. I leave the opening state of the size rows alone: it probably comes from the menu table, and the fault I am after there lies in what the buttons do. None of this can loop, because `setChecked` emits `toggled` and not `triggered`, and the rows are connected through `triggered`.

The helpers can be free functions in the anonymous namespace, since they need only `command()` and `area()`, which `MainWindow` offers publicly. That avoids any new private member. The comment above `toggleStyle` says that the font follows the check mark, which is not how it works now and will not be afterwards, so it has to be rewritten. The status bar refresh and the return of the focus to the area stay in `changeSizeBy` in their present order.

A test should choose the `twelve` row, grow and see no size row ticked, then shrink and see only `twelve` ticked. A second should give the area a 9.75-point font, grow it, and expect 10.75 with no tick. A third should set a pixel size, note what `QFontInfo` reports in points, and expect one point more after growing, within a small tolerance. For the styles, the area should get a bold font before the commands are created; the Bold row should then start ticked, and triggering it should leave both the tick and the font's bold off.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QPushButton>
 
 #include <algorithm>
@@ -31,6 +32,42 @@
 // System colours by their classic index.
 constexpr int kMenuText = 7;
 constexpr int kTitleBarText = 9;
+
+// The font's size in points. A font whose size was set in pixels has no point size (QFont
+// answers -1); what it is drawn at tells then.
+double pointSizeOf(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The name of the size row that stands for exactly `points`, or the empty string.
+QString rowOfSize(double points)
+{
+    for (const SizeRow &size : kSizeRows) {
+        if (size.points == points)
+            return QLatin1String(size.name);
+    }
+    return {};
+}
+
+// Ticks the size row named `row` and no other; the empty string unticks them all.
+void tickSizeRow(const MainWindow &window, const QString &row)
+{
+    for (const SizeRow &size : kSizeRows) {
+        const QString name = QLatin1String(size.name);
+        window.command(name)->setChecked(name == row);
+    }
+}
+
+// Ticks Bold, Italics and Underline as the edit area's font has them.
+void tickStyleRows(const MainWindow &window)
+{
+    const QFont font = window.area()->font();
+    window.command("bold")->setChecked(font.bold());
+    window.command("italics")->setChecked(font.italic());
+    window.command("underline")->setChecked(font.underline());
+}
 
 } // namespace
 
@@ -56,10 +93,14 @@
     connect(window.command("mnucontrast"), &QAction::triggered, this,
         &AppearanceCommands::changeContrast);
     connect(window.command("facea"), &QAction::triggered, this, &AppearanceCommands::chooseFace);
+
+    // The font the area opens with may have a style already.
+    tickStyleRows(window);
 }
 
-// Bold, Italics and Underline: the row's check mark has flipped with the click,
-// and the font follows it.
+// Bold, Italics and Underline: each click flips the style the font has. The row's check mark
+// has flipped by itself with the click, which is wrong where the two disagreed before; so the
+// check marks are set from the font afterwards.
 void AppearanceCommands::toggleStyle(Style style)
 {
     TextView *area = m_window.area();
@@ -76,6 +117,7 @@
         break;
     }
     area->setFont(font);
+    tickStyleRows(m_window);
 }
 
 void AppearanceCommands::setSizeRow(const QString &row, double points)
@@ -83,8 +125,7 @@
     QFont font = m_window.area()->font();
     font.setPointSizeF(points);
     m_window.area()->setFont(font);
-    for (const SizeRow &size : kSizeRows)
-        m_window.command(QLatin1String(size.name))->setChecked(row == QLatin1String(size.name));
+    tickSizeRow(m_window, row);
     m_window.refreshStatusBar();
 }
 
@@ -103,13 +144,14 @@
     TextView *area = m_window.area();
     QFont font = area->font();
     // Sizes are single precision, as 9.75 + 1 gives 10.75.
-    const float size = float(font.pointSizeF()) + float(points);
-    font.setPointSizeF(std::clamp(double(size), kSmallestSize, kLargestSize));
+    const float stepped = float(pointSizeOf(font)) + float(points);
+    const double size = std::clamp(double(stepped), kSmallestSize, kLargestSize);
+    font.setPointSizeF(size);
     area->setFont(font);
     m_window.refreshStatusBar();
     area->setFocus();
-    for (const SizeRow &size : kSizeRows)
-        m_window.command(QLatin1String(size.name))->setChecked(false);
+    // A step may land on a size the menu lists, or leave one.
+    tickSizeRow(m_window, rowOfSize(size));
 }
 
 // The menu-text colour and the title-bar-text colour, swapped at each use. Dark schemes draw
